The frame-value benchmark measures gathering in blocks only while every effect is at rest, which is its cheapest case. It should also show the cost per frame while one effect's mix, or all eight, is being automated, with the existing two cases unchanged.

BM_FrameValues has two cases today. Argument 0 steps every smoother in every frame, and argument 1 calls sync_fx_chain every kBlock frames and gathers through the chain. Nothing in the loop changes a parameter, so argument 1 always measures the resting state, as its label says. The chain's gathering does more work as soon as an effect moves: an effect whose smoothers are not at rest after a block's first frame is stepped in the later frames too. No case measures that cost.

I want two more points on the same scale: argument 2 with only the filter's mix moving, and argument 3 with the mix of every effect moving. The mixes get a new value just before sync_fx_chain, because the gathering expects parameter changes to arrive between blocks. Writing them every frame would break that expectation and would also measure mostly the atomic writes. A smoother without a sample rate has no ramp steps and jumps straight to its target, so the automated cases first give every parameter kRate. I do this only for those cases, so arguments 0 and 1 keep measuring what they measure now, and their labels keep their texts.

The value alternates between 0.25 and 0.75 with the block's parity. At i = 0 the mix is set to 0.25 and at i = 256 to 0.75. With 4096 frames there are 16 blocks, so the last one, at i = 3840, sets 0.75 and the next iteration starts again at 0.25. The target therefore changes at every block, across iterations as well, and no extra state is needed. Under the present lines the same frames leave the mix at its default throughout.

This relies on the mixes being smoothed over more than one sample, which is probably so, since the usual smoothing for these parameters is 20 ms. A quick check is that chain.at_rest stays false for the filter in argument 2, and for all eight effects in argument 3, after a block's first frame. The timings themselves are not something a test should pin down.

@@ -160,25 +160,42 @@
 
 // The per-frame gathering of effect values alone (what every frame pays even with the rack off).
 // Argument 0: every smoother stepped in every frame; 1: as the engine gathers, in blocks, where
-// effects whose smoothers are at rest keep the values of the block's first frame.
+// effects whose smoothers are at rest keep the values of the block's first frame; 2: in blocks
+// while the filter's mix is automated; 3: in blocks while the mix of every effect is automated.
+// An automated mix gets a new value before each block, so that its effect does not come to rest.
 void BM_FrameValues(benchmark::State& state) {
     fxp::FxParams fx = fxp::default_fx_params();
     FxChain chain = create_fx_chain(kRate);
-    const bool blocks = state.range(0) != 0;
+    const int mode = int(state.range(0));
+    const bool blocks = mode != 0;
+    std::vector<plug::FloatParam*> automated;
+    if (mode == 2) automated = {fx.filter.mix.get()};
+    if (mode == 3) {
+        automated = {fx.filter.mix.get(), fx.dist.mix.get(), fx.chorus.mix.get(), fx.flanger.mix.get(),
+                     fx.delay.mix.get(), fx.reverb.mix.get(), fx.eq.mix.get(), fx.rotary.mix.get()};
+    }
+    if (!automated.empty()) {  // without a sample rate the smoothers would jump instead of ramping
+        for (const auto& e : fx.param_map()) e.param->set_sample_rate(kRate);
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < kFrames; ++i) {
             if (!blocks) {
                 benchmark::DoNotOptimize(next_fx_frame_values(fx, 120.0f));
                 continue;
             }
-            if (i % kBlock == 0) sync_fx_chain(fx, chain);
+            if (i % kBlock == 0) {
+                for (plug::FloatParam* mix : automated) mix->set_plain(i / kBlock % 2 == 0 ? 0.25f : 0.75f);
+                sync_fx_chain(fx, chain);
+            }
             benchmark::DoNotOptimize(next_fx_frame_values(fx, chain, 120.0f));
         }
     }
-    state.SetLabel(blocks ? "in blocks, at rest" : "every smoother stepped");
+    const char* names[] = {"every smoother stepped", "in blocks, at rest", "in blocks, filter mix moving",
+                           "in blocks, all eight mixes moving"};
+    state.SetLabel(names[mode]);
     report(state, kFrames);
 }
-BENCHMARK(BM_FrameValues)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameValues)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void set_flush_to_zero(bool on) {
 #if defined(__SSE__) || defined(__x86_64__)
